The prefix search benchmark says it times a search in which every registry file is read, but with the default 50 prefixes it does not. The game's entry goes into the prefix made last, not the one searched last, so the search stops early and the figures come out too low. Please make the timed search read them all, whatever COUNT is, and fail with a message if the search finds a different number of prefixes than were made. One total also hides where the time goes. Below it, please show finding the prefixes, reading their registries, and merely loading the same files. The existing output lines should stay.

The benchmark rests on one promise in its opening comment: the game's entry is in the last prefix only, so that every registry file is read. The loop takes "last" to mean the prefix with the highest `i`, because it passes `RegistryText(bytes, true)` to `MakePrefix` when `i + 1 == count`. The search has its own order, though. It goes through the places where prefixes live in a fixed sequence, and within each place by name, and `Read` returns the first value that its check accepts.

The two orders differ because `i % 3` spreads the prefixes over three places in turn. The default case of the switch puts its prefixes in the bottles folder, which the search visits after all the other places. The entry is therefore searched last only if the highest `i` happens to fall in that case, or if COUNT is so small that no bottle exists yet.

With the default COUNT of 50, the highest `i` is 49, and 49 % 3 is 1, so the entry does not land in the bottles folder. The bottles are those with `i` equal to 2, 5 and so on up to 47, which makes 16 prefixes. The search finds the entry before it reaches any of them, so their 16 registry files have no part in the answer, yet the summary still says "50 prefixes". With COUNT 3 the highest `i` is 2, which is a bottle, and the promise holds. So the share of files that is read changes with COUNT in a way that nobody running the program would expect, and figures for two values of COUNT cannot be compared.

I could correct this by building the folders in the search's order: all of the first place, then the second, then the bottles. That would copy the search's rules into the benchmark, including how it sorts names. The folder numbers start at 1000, so from `i` = 9000 they have five digits, and "10000" sorts before "1001" as text. The benchmark would also become wrong again, without notice, if a place were moved in the search order.

I prefer to ask the search itself. `host::FindWinePrefixes` is declared in the header that the benchmark already includes, and it returns the prefixes in the order in which they are searched. I make all the prefixes with the plain registry, call it with the same home and the same empty variable that the timed searches use, and take `back().Folder` as `last`. Then I write the registry with the entry into that folder, beside the game's program file that already goes there. For COUNT 50 this is the bottle made with `i` equal to 47, whose number is 1047, and for COUNT 3 it is still the one with `i` equal to 2.

Writing `system.reg` a second time is safe. `Put` opens a plain `std::ofstream`, which truncates an existing file, so nothing of the plain text is left behind. If a REGISTRY was given, the last prefix still gets the generated text with the entry and the others keep the copy, as the comment at the top describes.

The call also lets me check something that the program takes for granted today. The summary prints `count`, the number of prefixes asked for, and not how many the search sees. If the search missed some, the times would look better for a bad reason. So I compare the length of the list with `count`, and if they differ I print both numbers to stderr, remove the temporary home and return 1. That is the same status the program gives when the found folder is wrong. The comparison also makes `back()` safe, because an empty list cannot match a `count` of at least one.

The second need is to know where the time goes. Today each round stores one number, from before the `WinePrefixes` object is made until after `Read`. That number covers walking the folders as well as going through the registry text, and these two call for quite different improvements. `All` returns the prefixes, which are found once on first use, so calling it just before `Read` moves that work ahead of a middle clock reading without doing it twice. In a round where finding takes 3 ms and reading takes 40 ms, the present code records only 43; the new code records 43, 3 and 40.

The reading part is itself a mix of fetching bytes and looking through them. For comparison I add `LoadRegistries`, which loads each prefix's `system.reg` whole into a string and does nothing else with it. If its time is close to the reading time, a faster scan of the text would gain little; if it is far below, the scan is the thing to work on. I do not call it a strict lower limit, because `Read` may fetch the files in another way. It returns the number of bytes loaded, which goes into the printed line, so the reader can see that the files really were read.

The loads run in a loop of their own after all the searches, not inside each round. Mixed into the rounds, they could disturb the memory allocator and the processor's caches between two searches, and so change the very figures that the program exists to give. They use the same number of rounds, so their median and slowest value rest on as many samples as the others.

The line with the total keeps its wording and its meaning, and so does the "found:" line, in case somebody compares outputs by eye or with a script. The three new lines stand between them. `PrintPhase` takes its vector by value because it sorts it, and it picks the median in the same way as the total does. The medians of the two parts need not add up exactly to the median of the total, since each may come from a different round.

To check the result, I would run COUNT 1, 3, 4 and 50 with a small BYTES and few ROUNDS. Each should return 0, and for 50 the "found:" line should name the bottle numbered 1047. COUNT 4 matters because its highest `i` is 3, and 3 % 3 is 0, so today the entry goes into the first place, while the bottle made with `i` equal to 2 comes later in the search. One more run with a REGISTRY file should also return 0, provided the copied registry has no accepted entry of its own.

@@ -1,9 +1,12 @@
 // How long the search of the user's Wine prefixes for the game's entry takes: a home with
 // COUNT prefixes in Steam's, Lutris's and Bottles's places, each with a system.reg of about
-// BYTES bytes laid out as Wine writes one, the game's entry in the last prefix only, so that
-// every registry file is read. Prints the median and the slowest of ROUNDS searches, each with a
-// fresh list of prefixes as a program start has. With REGISTRY, a system.reg of a real prefix,
-// the prefixes without the game have a copy of it instead.
+// BYTES bytes laid out as Wine writes one, the game's entry only in the prefix that the search
+// comes to last, so that every registry file is read. Prints the median and the slowest of
+// ROUNDS searches, each with a fresh list of prefixes as a program start has, then the same for
+// the search's two parts, finding the prefixes and reading their registry files, and for ROUNDS
+// bare loads of those files, to tell the cost of the files from that of looking through them.
+// With REGISTRY, a system.reg of a real prefix, the prefixes without the game have a copy of it
+// instead.
 //   prefix_scan [COUNT] [BYTES] [ROUNDS] [REGISTRY]   (defaults: 50 1700000 21)
 #include <sys/stat.h>
 
@@ -56,6 +59,31 @@
     Put(folder + "/system.reg", registry);
 }
 
+// Loads each prefix's registry file whole without looking into it; the number of bytes loaded.
+std::size_t LoadRegistries(const std::vector<host::WinePrefix>& prefixes) {
+    std::size_t loaded = 0;
+    for (const host::WinePrefix& prefix : prefixes) {
+        const std::string path = prefix.Folder + "/system.reg";
+        std::string text(std::filesystem::file_size(path), '\0');
+        std::ifstream file(path, std::ios::binary);
+        file.read(text.data(), static_cast<std::streamsize>(text.size()));
+        loaded += static_cast<std::size_t>(file.gcount());
+    }
+    return loaded;
+}
+
+double Milliseconds(std::chrono::steady_clock::time_point from,
+                    std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One line for a part of the work, from what it took in each round.
+void PrintPhase(const std::string& phase, std::vector<double> took) {
+    std::sort(took.begin(), took.end());
+    std::printf("  %s: median %.2f ms, slowest %.2f ms\n", phase.c_str(), took[took.size() / 2],
+                took.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,7 +105,6 @@
             return 2;
         }
     }
-    std::string last;
     for (int i = 0; i < count; ++i) {
         std::string folder;
         switch (i % 3) {
@@ -92,12 +119,24 @@
                 folder = home + "/.local/share/bottles/bottles/bottle-" + std::to_string(1000 + i);
                 break;
         }
-        MakePrefix(folder, i + 1 == count ? RegistryText(bytes, true) : plain);
-        last = folder;
+        MakePrefix(folder, plain);
     }
+    // The search goes place by place, not in the order of making, and ends at the game's entry:
+    // only in the last prefix of its own order does the entry have it read them all.
+    const std::vector<host::WinePrefix> searched = host::FindWinePrefixes(home, "");
+    if (searched.size() != static_cast<std::size_t>(count)) {
+        std::fprintf(stderr, "prefix_scan: made %d prefixes, the search finds %zu\n", count,
+                     searched.size());
+        std::filesystem::remove_all(home);
+        return 1;
+    }
+    const std::string last = searched.back().Folder;
+    Put(last + "/system.reg", RegistryText(bytes, true));
     Put(last + "/drive_c/Games/GRVX3/vantor3.exe", "MZ");
 
     std::vector<double> took;
+    std::vector<double> finding;
+    std::vector<double> reading;
     std::string found;
     for (int round = 0; round < rounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
@@ -107,14 +146,30 @@
                 struct stat status {};
                 return ::stat((folder + "/vantor3.exe").c_str(), &status) == 0;
             });
+        // Read would find the prefixes itself; asked for first, they are timed apart.
+        prefixes.All();
+        const auto listed = std::chrono::steady_clock::now();
         const auto value = prefixes.Read(0x80000002, "Software\\Norvane\\GRVX3PC", "InstallPath");
         const auto end = std::chrono::steady_clock::now();
-        took.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        took.push_back(Milliseconds(start, end));
+        finding.push_back(Milliseconds(start, listed));
+        reading.push_back(Milliseconds(listed, end));
         found = value ? value->Data : "<none>";
+    }
+    // After all the searches, so that the loads do not disturb their times.
+    std::vector<double> loading;
+    std::size_t loaded = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const auto start = std::chrono::steady_clock::now();
+        loaded = LoadRegistries(searched);
+        loading.push_back(Milliseconds(start, std::chrono::steady_clock::now()));
     }
     std::sort(took.begin(), took.end());
     std::printf("%d prefixes of %zu bytes: median %.2f ms, slowest %.2f ms over %d searches\n",
                 count, plain.size(), took[took.size() / 2], took.back(), rounds);
+    PrintPhase("finding the prefixes", finding);
+    PrintPhase("reading their registries", reading);
+    PrintPhase("only loading the " + std::to_string(loaded) + " bytes of them", loading);
     std::printf("found: %s\n", found.c_str());
     std::filesystem::remove_all(home);
     return found == last + "/drive_c/Games/GRVX3" ? 0 : 1;
